writeTaggedFields copies the tagged fields of a flexible message to the wire in whatever order the list holds them, and writes a tag as often as it appears. Kafka requires ascending tags without repeats, so a list built in another order yields a message that a broker may refuse. Callers should be able to pass fields in any order and get a valid section. When a tag is listed more than once, the last entry should win, so that a caller can append an override to a set of defaults. Lists already in ascending order without repeats must produce the same bytes as today.

The present writeTaggedFields is a plain loop. It writes fields.size() as a varint, then for each TaggedField in list order it writes the tag, the data length and the data. Nothing in it looks at how one tag relates to the next, so whatever order the caller's list has is the order that goes out.

That matters because Kafka's flexible message format fixes the order of this section: tags ascend strictly, which also means that a tag cannot occur twice. A parser on the broker side may rely on that and reject anything else. The function therefore has a precondition that its signature does not express, and breaking it would surface only later, as a refused request.

The need is latent rather than acute. The request header code passes an empty list, which is valid in any order. The gap opens when someone fills in real fields, particularly when the list is put together from several sources, such as a base set plus additions. I would rather have the writer guarantee the order than have each such place remember to sort.

Take a list with tag 3 holding "c" followed by tag 0 holding "a". Today the output is 02 03 01 63 00 01 61, so tag 3 precedes tag 0. With the new behaviour it is 02 00 01 61 03 01 63. The length is seven bytes in both cases, and only the order of the two fields differs.

Repeated tags need a decision, because sorting alone would leave them side by side and still invalid. I let the last entry in the list win. That matches how one naturally builds such a list, defaults first and overrides appended, and it gives a definite result without a new way of reporting an error from a write. The functions involved return void, so refusing the list would have no obvious channel.

For example, tag 1 with "x" followed by tag 1 with "yz" is written today as 02 01 01 78 01 02 79 7a. The new output is 01 01 02 79 7a. The leading count has to drop from 2 to 1 as well, so it must come from the fields that are kept and not from fields.size(). This is the easiest detail to get wrong, and a test should pin it down.

I do the ordering on a list of pointers to the caller's fields. The parameter is a const reference, so I cannot sort it in place, and copying the TaggedField values only to move them around gains nothing. The sort has to be stable: entries with equal tags then stay in list order, and the last one of each run is the one listed last. A single pass after the sort keeps exactly that entry and moves it forward over the dropped ones.

A std::map keyed by tag would also give ascending order and last-wins semantics in fewer lines. I prefer the sorted pointer list because it makes one allocation for the pointers, plus at most a temporary buffer inside the stable sort, instead of a node per field, and none at all for an empty list, which is what the request header passes. Asserting that the input is sorted would be another option, but it only moves the burden back to the caller and does nothing in a release build.

Once the kept fields are known, the exact size of the section is known too: the count varint, then for each field a tag varint, a length varint and the data. I use that to extend the array once for the section and fill it in place, rather than issuing three write calls per field, each with its own bounds check and possible resize. This needs the growth step and the varint encoding to be usable outside write and writeVarU64, so I move both into file-local helpers, claim and putVarU64, with varU64Size to say how long a varint will be.

The helpers can be free functions because data and position are public members of KafkaBuffer, so the class declaration stays as it is. In write, the early return for n <= 0 remains in front, and claim performs the same comparison and resize that stand there now. Writing 4 bytes at position 2 of a 10-byte array still overwrites bytes 2 to 5 and leaves the size at 10. A tagged section written in the middle of an array follows the same rule.

The varint encoding itself does not change, since the do-while moves over with its logic intact. The value 0 still becomes one 0x00 byte, and 300 still becomes 0xAC 0x02. What is new is that the length is computed before the bytes are produced, so varU64Size and putVarU64 must agree exactly. Both shift by seven bits until nothing is left and both count at least one byte, so they give 1 byte up to 127, 2 bytes up to 16383, and 10 bytes for the largest 64-bit value.

One subtle case is a field whose data shares storage with the buffer being written, which is possible because readSharedBytes returns such arrays. Growing the array or asking it for a writable pointer detaches it when its storage is shared, and the field keeps the old storage alive. I take each field's data pointer after the claim, so the copy reads from valid memory. A field with empty data skips the memcpy and contributes only its tag and a zero length.

The compatibility side is simple. An empty list still yields the single byte 00, and an ascending list without repeats goes through the sort and the pass unchanged, so its bytes are the same as now. The only outputs that differ are those for unordered lists and for lists with repeated tags, and both are sections that the format does not allow. The comment at the top of the file should mention the ordering, because it is now part of what the write promises.

Tests should compare whole byte sequences rather than only sizes. I would cover the empty list, an ascending list, a reversed list, and a repeated tag with other tags around it, so that both the count and the surviving entry are checked. A tag of 300 and a field of 200 data bytes would exercise the two-byte varints in the size calculation. One more case should write a short section at position 0 of a longer array and check that the bytes behind the section and the array size are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements KafkaBuffer's reads at the cursor and its writes, which grow the array: big-endian
  * fixed-width integers, base-128 varints, length-prefixed strings and byte arrays, and tagged
- * fields. A read that finds too little data returns what there is and moves the cursor only over
+ * fields, which are written in ascending tag order with each tag once, whatever the list's order.
+ * A read that finds too little data returns what there is and moves the cursor only over
  * real bytes. It adds the shortfall to overrun, and a malformed length adds one. A parse therefore
  * runs to its end unchecked and calls checkBufferReadEntirely once, which turns a nonzero overrun
  * or an unread tail into an error.
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives n writable bytes at the cursor, growing the array where it ends too early, and moves the
+// cursor past them. The pointer is valid until the array changes again.
+char* claim(KafkaBuffer& buffer, std::int64_t n)
+{
+    // The array only grows, never shrinks: claiming 4 bytes at position 2 of a 10-byte array
+    // gives bytes 2 to 5 and keeps the size at 10.
+    if (buffer.position + n > buffer.size())
+        buffer.data.resize(static_cast<qsizetype>(buffer.position + n));
+    char* bytes = buffer.data.data() + buffer.position;
+    buffer.position += n;
+    return bytes;
+}
+
+// How many bytes putVarU64 writes for the value: 1 up to 127, 2 up to 16383, 10 at most.
+std::int64_t varU64Size(std::uint64_t value)
+{
+    std::int64_t count = 1;
+    for (value >>= 7; value; value >>= 7)
+        ++count;
+    return count;
+}
+
+// Writes the value as a varint at `at` and returns the place after it.
+char* putVarU64(char* at, std::uint64_t value)
+{
+    // The do-while writes at least one byte, so 0 becomes 0x00; 300 becomes 0xAC 0x02.
+    do {
+        uchar byte = value & 0x7f;
+        value >>= 7;
+        if (value)
+            byte |= 0x80;
+        *at++ = static_cast<char>(byte);
+    } while (value);
+    return at;
+}
+
+} // namespace
 
 void KafkaBuffer::skip(std::int64_t n)
 {
@@ -48,12 +89,7 @@
 {
     if (n <= 0)
         return;
-    // The array only grows, never shrinks: writing 4 bytes at position 2 of a 10-byte array
-    // overwrites bytes 2 to 5 and keeps the size at 10.
-    if (position + n > size())
-        data.resize(static_cast<qsizetype>(position + n));
-    std::memcpy(data.data() + position, source, static_cast<size_t>(n));
-    position += n;
+    std::memcpy(claim(*this, n), source, static_cast<size_t>(n));
 }
 
 std::int16_t KafkaBuffer::readS16()
@@ -149,17 +185,7 @@
 
 void KafkaBuffer::writeVarU64(std::uint64_t value)
 {
-    uchar bytes[MaxVarintBytes];
-    int count = 0;
-    // The do-while writes at least one byte, so 0 becomes 0x00; 300 becomes 0xAC 0x02.
-    do {
-        uchar byte = value & 0x7f;
-        value >>= 7;
-        if (value)
-            byte |= 0x80;
-        bytes[count++] = byte;
-    } while (value);
-    write(bytes, count);
+    putVarU64(claim(*this, varU64Size(value)), value);
 }
 
 QByteArray KafkaBuffer::readRawBytes(std::int64_t length)
@@ -245,13 +271,59 @@
     write(bytes.constData(), bytes.size());
 }
 
+namespace {
+
+// The fields in the order the format requires: ascending tags, each tag once. Of several fields
+// with one tag the last in the list is kept. The pointers are into `fields`.
+QList<const TaggedField*> fieldsInTagOrder(const QList<TaggedField>& fields)
+{
+    QList<const TaggedField*> ordered;
+    ordered.reserve(fields.size());
+    for (const TaggedField& field : fields)
+        ordered.append(&field);
+    // The sort is stable, so fields with equal tags keep the order of the list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const TaggedField* a, const TaggedField* b) { return a->tag < b->tag; });
+    // Only the last field of each run of equal tags moves forward: tags 1 1 4 leave the second 1
+    // and the 4.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const TaggedField* field = ordered.at(i);
+        if (i + 1 < ordered.size() && ordered.at(i + 1)->tag == field->tag)
+            continue;
+        ordered[kept++] = field;
+    }
+    ordered.resize(kept);
+    return ordered;
+}
+
+// The size of the whole section: the count, then tag, length and data of each field.
+std::int64_t taggedFieldsSize(const QList<const TaggedField*>& fields)
+{
+    std::int64_t total = varU64Size(static_cast<std::uint64_t>(fields.size()));
+    for (const TaggedField* field : fields) {
+        const std::int64_t length = field->data.size();
+        total += varU64Size(field->tag) + varU64Size(static_cast<std::uint64_t>(length)) + length;
+    }
+    return total;
+}
+
+} // namespace
+
 void KafkaBuffer::writeTaggedFields(const QList<TaggedField>& fields)
 {
-    writeVarU64(static_cast<std::uint64_t>(fields.size()));
-    for (const TaggedField& field : fields) {
-        writeVarU64(field.tag);
-        writeVarU64(static_cast<std::uint64_t>(field.data.size()));
-        write(field.data.constData(), field.data.size());
+    const QList<const TaggedField*> ordered = fieldsInTagOrder(fields);
+    // The array grows once for the whole section, which is then filled in place.
+    char* at = claim(*this, taggedFieldsSize(ordered));
+    // The count is that of the fields kept, not of the list passed in.
+    at = putVarU64(at, static_cast<std::uint64_t>(ordered.size()));
+    for (const TaggedField* field : ordered) {
+        const std::int64_t length = field->data.size();
+        at = putVarU64(at, field->tag);
+        at = putVarU64(at, static_cast<std::uint64_t>(length));
+        if (length > 0)
+            std::memcpy(at, field->data.constData(), static_cast<size_t>(length));
+        at += length;
     }
 }
 
